The JSON text tests leave parts of the documented behaviour unpinned. Some embedding, override and isolate controls have no case. The table cannot hold characters beyond the BMP, because the UTF-8 helper stops below U+10000. Please cover the missing controls, the character just before the line separator, and kept characters whose bytes resemble an escaped one, including beyond the BMP. Also check several acting characters in one indented text, a dumped text passed in directly, and the exception for keys and values that are not UTF-8. The program's behaviour must stay as it is.

The comment in config/JsonText.h promises quite a lot: a list of characters that are written as escapes, a text that comes back as it came when nothing needs escaping, and nlohmann's type_error for a string that is not UTF-8. The table rows pin the first promise only by samples. From the embeddings and overrides they take U+202A, U+202C and U+202E, and from the isolates U+2066 and U+2069. An implementation that compared against exactly those values, or that lost one value in the middle, would still satisfy the rows. I therefore add U+202B, U+202D, U+2067 and U+2068, so both runs are complete.

On the kept side, U+202F, U+2065 and U+206A already guard the edges of those two runs. In the part of the table from U+200D to U+202F, nothing stands directly below the line separator U+2028. I add U+2027, which the header does not list as escaped, so a lower bound that is one too small would show up.

The other risk is in how the escaping finds its characters. It works on a dumped UTF-8 string, so it probably compares bytes. A wrong lead-byte check would then catch innocent text. U+0142 is C5 82 and shares its last byte with U+0082, which is C2 82. U+3029 is E3 80 A9 and differs from the paragraph separator, E2 80 A9, only in the first byte. U+1202E is F0 92 80 AE and ends in the same two bytes as U+202E, which is E2 80 AE. These rows say more than arbitrary extra letters would.

The last of them needs Utf8 to go further than it does. Its comment limits it to values below U+10000, and its final return always builds three bytes. For 0x1F600 the present expression gives FF 98 80, which is not UTF-8 at all, and nlohmann would refuse to dump it. With a four-byte branch the same value gives F0 9F 98 80. I could write the bytes as literals in a separate check, but extending the helper lets such characters go through the same table, and the limit in the comment goes away. The three-byte form stays the same and now applies below 0x10000.

Single characters also do not show what happens when several stand in one text. I want one object, dumped with an indent of 2, that holds a run of DEL, U+009B and U+202E twice, and a string that both begins and ends with an acting character. In that second string the letter after U+202E is an a, which is itself a hex digit. The written form is \u202ea, and a reader must take exactly four digits and keep the a.

Backslashes deserve a place in the same object. A value of one backslash followed by U+009B must come out as two backslashes and then \u009b. A value that merely spells the six characters \u009b must come out with its backslash doubled and must not turn into the control. Comparing the whole text fixes the spelling, the key order and the indentation, and parsing it back into ordered_json confirms that the value survives. The existing indent check here, with its single number, has nothing to escape.

EscapeActingCharacters is declared for use on its own, so I call it directly as well. A compact text that already contains \u001b must come back identical, which also rules out escaping an escape a second time. A quoted U+2028 must become \u2028 between its quotes. I leave the overwriting of the old buffer alone, because a test cannot observe released memory in a defined way.

For the exception I use a string that ends in a lone C2 lead byte, a string that is only the byte 9B, and a key that is only 9B. The byte 9B is interesting because it is the second byte of U+009B but is not a character by itself. The header says type_error is thrown when a string of the value is not UTF-8, and a key is such a string too. I check only the exception type, since the message belongs to nlohmann. All of this pins documented behaviour, so no program code has to change.

@@ -11,12 +11,16 @@
 namespace config {
 namespace {
 
-// `c` (below U+10000) in UTF-8.
+// `c` in UTF-8.
 std::string Utf8(std::uint32_t c) {
     const auto byte = [](std::uint32_t value) { return static_cast<char>(value); };
     if (c < 0x80) return {byte(c)};
     if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
-    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+    if (c < 0x10000) {
+        return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+    }
+    return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)),
+            byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
 }
 
 struct Character {
@@ -37,9 +41,13 @@
     {0x2028, "\\u2028"},
     {0x2029, "\\u2029"},
     {0x202A, "\\u202a"},
+    {0x202B, "\\u202b"},
     {0x202C, "\\u202c"},
+    {0x202D, "\\u202d"},
     {0x202E, "\\u202e"},
     {0x2066, "\\u2066"},
+    {0x2067, "\\u2067"},
+    {0x2068, "\\u2068"},
     {0x2069, "\\u2069"},
     // Kept: their neighbours and other text.
     {0x7E, ""},
@@ -48,10 +56,16 @@
     {0xFF, ""},
     {0x200D, ""},
     {0x2010, ""},
+    {0x2027, ""},
     {0x202F, ""},
     {0x2065, ""},
     {0x206A, ""},
     {0x20AC, ""},
+    // Kept, though they end in the bytes of U+0082, U+2029 and U+202E; and an emoji.
+    {0x142, ""},
+    {0x3029, ""},
+    {0x1202E, ""},
+    {0x1F600, ""},
 };
 
 TEST(JsonText, EscapesWhatATerminalActsOnInValuesAndKeysAndReadsBackTheSame) {
@@ -69,5 +83,38 @@
     EXPECT_EQ(JsonText(nlohmann::json{{"a", 1}}, 2), "{\n  \"a\": 1\n}");
 }
 
+TEST(JsonText, EscapesSeveralCharactersInOneIndentedText) {
+    const std::string del = Utf8(0x7F);
+    const std::string csi = Utf8(0x9B);
+    const std::string rlo = Utf8(0x202E);
+    const nlohmann::ordered_json value = {
+        {"run", del + csi + rlo + rlo},
+        {"ends", rlo + "a" + del},  // the "a" is no fifth digit of the escape
+        {"slash", "\\" + csi},
+        {"spelled", "\\u009b"},  // six characters, not the control
+    };
+    const std::string text = JsonText(value, 2);
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"run\": \"\\u007f\\u009b\\u202e\\u202e\",\n"
+              "  \"ends\": \"\\u202ea\\u007f\",\n"
+              "  \"slash\": \"\\\\\\u009b\",\n"
+              "  \"spelled\": \"\\\\u009b\"\n"
+              "}");
+    EXPECT_EQ(nlohmann::ordered_json::parse(text), value);
+}
+
+TEST(JsonText, EscapesADumpedText) {
+    const std::string plain = "{\"a\":[1,\"\\u001b\"]}";
+    EXPECT_EQ(EscapeActingCharacters(plain), plain);
+    EXPECT_EQ(EscapeActingCharacters("\"" + Utf8(0x2028) + "\""), "\"\\u2028\"");
+}
+
+TEST(JsonText, ThrowsForAStringThatIsNotUtf8) {
+    EXPECT_THROW(JsonText(nlohmann::json("a\xC2")), nlohmann::json::type_error);
+    EXPECT_THROW(JsonText(nlohmann::json("\x9B")), nlohmann::json::type_error);
+    EXPECT_THROW(JsonText(nlohmann::json{{"\x9B", 1}}), nlohmann::json::type_error);
+}
+
 }  // namespace
 }  // namespace config
